A tile number with no named entry in the catalogue is described with a blank name, zero attacks and a blank collection, and placement messages leave its name out. A listener cannot tell what is there. Such tiles should be announced as unknown, with their number.

`stat_text` fetches the record with `cards.tile(t)` and fills its template without asking whether that record is a real tile. `Catalogue::tile` returns the empty record for any index that holds no tile, and `Catalogue::set` fills gaps with empty records. With 62 tiles in the catalogue, a plain `Texts{}` and `t` equal to 70, the result starts with ", attack 0 up, 0 down, 0 left, and 0 right." and goes on to "From the  collection, rarity level 0." These zeros sound like real values, although nothing is known about the tile. `placement_text` has the same gap. If tile 70 is sent back to the pocket, the sentence is "was put back into your pocket." with no subject.

I want one definition of an unknown tile: a nonzero number whose record has an empty name. Testing the name covers numbers beyond the end, negative numbers and gap records, whereas comparing with `count()` would miss the gaps. Zero has to stay out of it, because it stands for an empty spot or slot and not for a tile. `stat_text` called with 0 therefore returns what it returns today.

A small name helper can then serve both functions. For 70 it gives "Unknown tile 70", so `stat_text` returns "Unknown tile 70, details not available." and the placement sentence becomes "Unknown tile 70 was put back into your pocket." I leave out attacks and rarity for such a tile, since the empty record has no true values to offer. Returning an empty string would be simpler, but in a game that is played by ear, silence is no better than a blank name. The number at least identifies the tile.

The full template must keep its exact wording, because `Texts::tr` looks translations up by the English text. The two new texts come out in English until a catalogue carries them. Tests should pin `stat_text` for a number past the end, for a gap record, for 0 and for an ordinary tile, whose text must not change. They should also pin a placement whose `returned` tile is unknown.

@@ -5,9 +5,26 @@
 
 namespace velloxa {
 
+namespace {
+
+// A tile number without a named record in the catalogue.  0 is not one: it means no tile at all.
+bool unknown_tile(const Catalogue& cards, int t) {
+    return t != 0 && cards.tile(t).name.empty();
+}
+
+// The tile's name as spoken; an unknown tile is called by its number.
+std::string tile_name(const Texts& texts, const Catalogue& cards, int t) {
+    if (unknown_tile(cards, t)) return texts.tr("Unknown tile {number}", {{"number", num(t)}});
+    return texts.content(cards.tile(t).name);
+}
+
+}  // namespace
+
 // Names, collection and description go through content, and the numbers go through num; the
-// template then places all eight values.
+// template then places all eight values. An unknown tile has no values worth speaking.
 std::string stat_text(const Texts& texts, const Catalogue& cards, int t) {
+    if (unknown_tile(cards, t))
+        return texts.tr("{name}, details not available.", {{"name", tile_name(texts, cards, t)}});
     const Tile& tile = cards.tile(t);
     return texts.tr(
         "{name}, attack {up} up, {down} down, {left} left, and {right} right.  From the "
@@ -67,10 +84,10 @@
     // spaces.
     std::string text =
         texts.tr("{tile} put in spot number {slot}.",
-                 {{"tile", texts.content(cards.tile(placed.tile).name)}, {"slot", slot}});
+                 {{"tile", tile_name(texts, cards, placed.tile)}, {"slot", slot}});
     if (placed.returned != 0)
         text += texts.tr("  {tile} was put back into your pocket.",
-                         {{"tile", texts.content(cards.tile(placed.returned).name)}});
+                         {{"tile", tile_name(texts, cards, placed.returned)}});
     for (const int emptied : placed.emptied)
         text += texts.tr("  Spot number {slot} is empty now.", {{"slot", num(emptied)}});
     return text;
